The zero-divisor tests for ZrDecimal try division and modulo with a dividend of 2.5 only. They should also cover zero, negative and extreme dividends, as well as further percentage calculations whose divisor becomes 0, so that a special case there cannot break the documented behaviour unnoticed.

ZrDecimal has two rules for a zero divisor. Division and modulo throw std::domain_error, while the percentage functions return 0. The throwing rule is currently checked with a single dividend, 2.5, and the division goes through the compound operator. That leaves room for a plausible mistake: a shortcut that returns early for a zero dividend would make 0 / 0 give 0, and the check with 2.5 would still pass. The minimum is another value that code tends to treat separately, because its magnitude does not fit a signed 64-bit integer.

I therefore run a small set of dividends through both operations: 0, raw(-1), Max() and Min(). I use the binary operator/ here, since the header promises that it passes on the exception from operator/=. EXPECT_THROW is enough for this, because the message text is already compared for division. Each failure prints the raw dividend, so it is clear which value went wrong.

On the percentage side, the present checks include a tax from a gross at -100 percent and a percentage from a net of 0 and a gross of 119. I add the net from a gross at -100 percent and the percentage from a net of 0 and a tax of 19. PercentFromGrossAndTax(19, 19) is the less obvious case: neither argument is 0, but the net between them is, so the expected result is 0 and not an exception.

ResolvePercent needs the same attention, because it takes optionals and a net of 0 is still a value that is present. With a net of 0 and a gross of 119, or a net of 0 and a tax of 19, it should return 0. An implementation that confuses zero with missing would return an empty optional, and comparing the result with ZrDecimal() catches that. I pass std::nullopt for the absent argument, as the shared empty optional is only declared further down. These expectations follow from the header's contract, so ZrDecimal itself should need no change.

@@ -164,6 +164,12 @@
     }
     // The division must throw before it writes its result, so the operand still holds 2.5.
     EXPECT_EQ(value, dec("2.5"));
+    // No dividend is exempt: 0 / 0 throws like any other division by zero, and so do the extreme
+    // values. operator/ has to pass on the exception of operator/=.
+    for (const ZrDecimal &dividend : {ZrDecimal(), raw(-1), ZrDecimal::Max(), ZrDecimal::Min()}) {
+        EXPECT_THROW(dividend / ZrDecimal(), std::domain_error) << dividend.rawValue();
+        EXPECT_THROW(dividend.modulo(ZrDecimal()), std::domain_error) << dividend.rawValue();
+    }
     try {
         value.modulo(ZrDecimal());
         ADD_FAILURE() << "no throw";
@@ -337,6 +343,13 @@
     EXPECT_EQ(ZrDecimal::TaxFromGrossAndPercent(oneNineteen, -100), ZrDecimal());
     EXPECT_EQ(ZrDecimal::PercentFromNetAndGross(ZrDecimal(), oneNineteen), ZrDecimal());
     EXPECT_EQ(ZrDecimal::BasisFromDiscountedValueAndPercent(90, 100), ZrDecimal());
+    EXPECT_EQ(ZrDecimal::NetFromGrossAndPercent(oneNineteen, -100), ZrDecimal());
+    EXPECT_EQ(ZrDecimal::PercentFromNetAndTax(ZrDecimal(), nineteen), ZrDecimal());
+    // Neither argument is 0 here, but a tax as large as the gross leaves a net of 0 to divide by.
+    EXPECT_EQ(ZrDecimal::PercentFromGrossAndTax(nineteen, nineteen), ZrDecimal());
+    // A net of 0 is a known value and not a missing one, so the result is 0 rather than empty.
+    EXPECT_EQ(ZrDecimal::ResolvePercent(ZrDecimal(), oneNineteen, std::nullopt), ZrDecimal());
+    EXPECT_EQ(ZrDecimal::ResolvePercent(ZrDecimal(), std::nullopt, nineteen), ZrDecimal());
 
     const std::optional<ZrDecimal> none;
     // The percentage contradicts the other two on purpose. Tax plus net is 119, net plus 50
